LerRetorno and TextoLogRetorno each keep their own list of the common answer fields, so the mask bit, the reading and the log label of one field sit in two places that must be kept in step by hand. A field added to one list and forgotten in the other goes unnoticed. LerProtocolo also repeats the reading of dhRecbto and its offset. Each common field should be defined once for both reading and logging, and the build should fail when the number of defined fields does not match crTodos. Values read, log texts, their order and the exceptions must stay as they are.

LerRetorno tests seven bits of ACampos, one if per field, and fills versao, tpAmb, verAplic, cStat, xMotivo, cUF and the pair dhRecbto and dhRecbtoFuso. TextoLogRetorno tests the same seven bits again in the same order and appends one LinhaLog line for each. Nothing ties the two sequences together except that somebody wrote them alike. If a new field gets an if in LerRetorno but none in TextoLogRetorno, the code compiles and the log simply omits it. In the opposite case the log prints a value that was never read.

This matters because callers rely on the two sides matching. The distribution reader passes crVersao | crTpAmb | crVerAplic | crCStat | crXMotivo to LerRetorno, and the distribution service passes the same set to TextoLogRetorno. The file comment itself says that using one mask for both keeps the log to what was read, and that promise holds only while both functions know the same fields.

I therefore want one row per field in a constant table, kCamposRetorno, holding the mask bit, the log label, a function that gives the log text and a function that reads the field. LerRetorno and TextoLogRetorno become loops over this table with the same bit test as today. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. It then needs no initialisation at run time and cannot be used before it is ready.

I considered pointers to members instead of functions, since most fields are a plain child element. They do not fit well: versao comes from an attribute, tpAmb goes through StrToTipoAmbiente, cUF is logged as the text of SiglaDaUF, and dhRecbto fills two members. A table of member pointers would need a kind tag and a switch, which brings back a second list. A macro list would also work, but it is harder to read and to debug than ordinary rows.

The order of the rows is behaviour, not decoration. LerRetorno overwrites fields one after another, and a conversion that raises leaves the earlier fields new and the later ones old. The rows therefore follow the present order, which is also the order of the log lines. Take an answer with versao "4.00" and tpAmb "3", read with crTodos. The present code sets versao to "4.00" and then StrToTipoAmbiente raises, so cStat keeps its old value. With the loop, the first row sets versao, the second row raises at the same call, and cStat is untouched as well. Making the read all-or-nothing would be a different change, and the contract in the header says that the fields read before stay, so I leave that alone.

For the log, take versao "4.00", cStat 100 and the mask crVersao | crCStat, which is 9. The present code gives "Versão Layout: 4.00 \r\n" followed by "Status Código: 100 \r\n". The loop visits all seven rows, finds bits 1 and 8 set, and produces the same two lines in the same order. A bit outside crTodos matches no if today and matches no row afterwards, so it is still ignored. I wrap the results of TpAmbToStr and SiglaDaUF in std::string, because every log function has to return that one type.

The receipt time has its own duplication. LerRetorno and LerProtocolo both read the child dhRecbto as a date-time and then pass its text to FusoDoTexto. LerProtocolo fetches the text into a local first, but the date is still assigned before the offset in both. One small helper, LerRecebimento, can serve both places and keep that order. A malformed date raises before either member changes, exactly as now. The rest of the protocol reading stays where it is, because those fields have no log counterpart here and only partly overlap with the common ones.

A single table still allows one slip: a bit added to the enumeration, with crTodos widened, but no row written. Since crTodos is a run of low bits, a static_assert can compare it with the mask that as many rows would fill: seven rows give (1u << 7) - 1, which is 127. This catches a missing or surplus row at compile time. It does not catch two rows with the same bit, but such a mistake is easy to see when the rows stand together, so I do not add a more elaborate check.

No caller has to change, since the signatures, labels and masks stay the same. A test should pin the complete log text for crTodos, including the space before each line break, because that fixes both the labels and the order. It should also read with crTodos & ~crTpAmb from an answer without tpAmb and expect no exception, and check that an invalid tpAmb leaves versao new and cStat old. For LerProtocolo, a dhRecbto ending in "-03:00" should still give that offset in dhRecbtoFuso.

@@ -1,6 +1,7 @@
 /*
  * Reads, logs and resets the common fields of an authority's answer, and reads the authorisation
- * protocol of a document. A bit mask picks the common fields, and giving the same mask to reading
+ * protocol of a document. kCamposRetorno defines each common field once, for the reading and for
+ * the log. A bit mask picks the common fields, and giving the same mask to reading
  * and logging keeps the log to what was read. Fields are overwritten one after another, so an
  * exception midway leaves the earlier ones new and the later ones old.
  */
@@ -12,6 +13,45 @@
 #include "dfe/xml/ZUReXmlBase.h"
 
 namespace tarvo {
+
+namespace {
+
+// dhRecbto and the UTC offset it was written with, both from the child of AElemento.
+void LerRecebimento(const TZUReXmlNode* AElemento, TDateTime& ADhRecbto, std::string& AFuso) {
+  ADhRecbto = ObterDataHoraFilho(AElemento, "dhRecbto");
+  AFuso = FusoDoTexto(ObterTextoFilho(AElemento, "dhRecbto"));
+}
+
+// A common field: its bit in the mask, its label and text in the log, and how it is read.
+struct TDefCampoRetorno {
+  unsigned Campo;
+  const char* Rotulo;
+  std::string (*Valor)(const TRetornoDFe& r);
+  void (*Ler)(TRetornoDFe& r, const TZUReXmlNode* n);
+};
+
+// The order of the rows is the order of reading and of the log lines.
+constexpr TDefCampoRetorno kCamposRetorno[] = {
+    {crVersao, "Versão Layout", [](const TRetornoDFe& r) { return r.versao; },
+     [](TRetornoDFe& r, const TZUReXmlNode* n) {
+       r.versao = ObterConteudoAtributo(n->Attributes().GetItem("versao"));
+     }},
+    {crTpAmb, "Ambiente", [](const TRetornoDFe& r) { return std::string(TpAmbToStr(r.tpAmb)); },
+     [](TRetornoDFe& r, const TZUReXmlNode* n) { r.tpAmb = StrToTipoAmbiente(ObterTextoFilho(n, "tpAmb")); }},
+    {crVerAplic, "Versão Aplicativo", [](const TRetornoDFe& r) { return r.verAplic; },
+     [](TRetornoDFe& r, const TZUReXmlNode* n) { r.verAplic = ObterTextoFilho(n, "verAplic"); }},
+    {crCStat, "Status Código", [](const TRetornoDFe& r) { return std::to_string(r.cStat); },
+     [](TRetornoDFe& r, const TZUReXmlNode* n) { r.cStat = ObterInteiroFilho(n, "cStat"); }},
+    {crXMotivo, "Status Descrição", [](const TRetornoDFe& r) { return r.xMotivo; },
+     [](TRetornoDFe& r, const TZUReXmlNode* n) { r.xMotivo = ObterTextoFilho(n, "xMotivo"); }},
+    {crCUF, "UF", [](const TRetornoDFe& r) { return std::string(SiglaDaUF(r.cUF)); },
+     [](TRetornoDFe& r, const TZUReXmlNode* n) { r.cUF = ObterInteiroFilho(n, "cUF"); }},
+    {crDhRecbto, "Recebimento", [](const TRetornoDFe& r) { return DataHoraLog(r.dhRecbto); },
+     [](TRetornoDFe& r, const TZUReXmlNode* n) { LerRecebimento(n, r.dhRecbto, r.dhRecbtoFuso); }},
+};
+static_assert((1u << std::size(kCamposRetorno)) - 1 == crTodos, "kCamposRetorno needs one row per bit of crTodos");
+
+}  // namespace
 
 // LinhaLog("UF", "SP") gives "UF: SP \r\n"; the space before the line break is part of the format.
 std::string LinhaLog(std::string_view rotulo, std::string_view valor) {
@@ -28,27 +68,16 @@
 // environment and cannot raise over a lacking tpAmb.
 void TRetornoDFe::LerRetorno(const TZUReXmlNode* AResposta, unsigned ACampos) {
   if (!AResposta) return;
-  if (ACampos & crVersao) versao = ObterConteudoAtributo(AResposta->Attributes().GetItem("versao"));
-  if (ACampos & crTpAmb) tpAmb = StrToTipoAmbiente(ObterTextoFilho(AResposta, "tpAmb"));
-  if (ACampos & crVerAplic) verAplic = ObterTextoFilho(AResposta, "verAplic");
-  if (ACampos & crCStat) cStat = ObterInteiroFilho(AResposta, "cStat");
-  if (ACampos & crXMotivo) xMotivo = ObterTextoFilho(AResposta, "xMotivo");
-  if (ACampos & crCUF) cUF = ObterInteiroFilho(AResposta, "cUF");
-  if (ACampos & crDhRecbto) {
-    dhRecbto = ObterDataHoraFilho(AResposta, "dhRecbto");
-    dhRecbtoFuso = FusoDoTexto(ObterTextoFilho(AResposta, "dhRecbto"));
+  for (const TDefCampoRetorno& c : kCamposRetorno) {
+    if (ACampos & c.Campo) c.Ler(*this, AResposta);
   }
 }
 
 std::string TRetornoDFe::TextoLogRetorno(unsigned ACampos) const {
   std::string log;
-  if (ACampos & crVersao) log += LinhaLog("Versão Layout", versao);
-  if (ACampos & crTpAmb) log += LinhaLog("Ambiente", TpAmbToStr(tpAmb));
-  if (ACampos & crVerAplic) log += LinhaLog("Versão Aplicativo", verAplic);
-  if (ACampos & crCStat) log += LinhaLog("Status Código", std::to_string(cStat));
-  if (ACampos & crXMotivo) log += LinhaLog("Status Descrição", xMotivo);
-  if (ACampos & crCUF) log += LinhaLog("UF", SiglaDaUF(cUF));
-  if (ACampos & crDhRecbto) log += LinhaLog("Recebimento", DataHoraLog(dhRecbto));
+  for (const TDefCampoRetorno& c : kCamposRetorno) {
+    if (ACampos & c.Campo) log += LinhaLog(c.Rotulo, c.Valor(*this));
+  }
   return log;
 }
 
@@ -57,9 +86,7 @@
   Id = ObterConteudoAtributo(AInfProt->Attributes().GetItem("Id"));
   tpAmb = StrToTipoAmbiente(ObterTextoFilho(AInfProt, "tpAmb"));
   verAplic = ObterTextoFilho(AInfProt, "verAplic");
-  const std::string dh = ObterTextoFilho(AInfProt, "dhRecbto");
-  dhRecbto = ObterDataHoraFilho(AInfProt, "dhRecbto");
-  dhRecbtoFuso = FusoDoTexto(dh);
+  LerRecebimento(AInfProt, dhRecbto, dhRecbtoFuso);
   nProt = ObterTextoFilho(AInfProt, "nProt");
   digVal = ObterTextoFilho(AInfProt, "digVal");
   cStat = ObterInteiroFilho(AInfProt, "cStat");
